The drive list tests do not check a fixed drive from D: on that is not on USB, such as a second internal disk. Cover one whose mount is not on USB and one without a mount, so that neither can pass for a USB disk.

EnumerateUsbDrives promises that a fixed drive enters the table as a USB disk if its mount sits on a USB bus, and that other fixed drives stay out. The fixture makes the second half awkward to test, because UsbMount sets usb to true on every mount it returns. A test that needs a mount at a drive's folder without that flag has to build the path by hand or clear the flag afterwards. If the USB check were dropped or matched on the mount point alone, an internal disk could be reported as a USB disk.

I want a helper that returns the mount at a letter's folder with usb left at its default of false, and UsbMount should build on it. A bool parameter on UsbMount would also work, but a call such as UsbMount('E', false) contradicts its own name. Keeping the path in one helper also matters because the path ties a mount to its drive, so the two kinds of mount must not drift apart. UsbMount('E') still returns the E folder under m_root with usb true, while InternalMount('E') returns the same mountPoint with usb false.

The new case types E, F and G all as 3, gives E an internal mount and F a USB mount, and leaves G without a mount. The expected table is "F", with "F" as both the single USB letter and the only entry in m_usbLetters. Code that ignored the usb flag but still required a mount would give "EF". Code that took a drive without a mount for a USB disk would let G in and make it the last USB letter. Placing G after F is therefore deliberate, since m_strUsbLetter holds the last USB disk found.

The documented rule already demands these results, so only the tests have to change. The mountless drive deserves its own letter because C, which stands for the system drive, may be handled separately.

@@ -47,12 +47,19 @@
         return Volumes(options);
     }
 
-    MountEntry UsbMount(char letter) const
+    // The mount of a disk that is not on USB, such as a second internal one.
+    MountEntry InternalMount(char letter) const
     {
         MountEntry mount;
         // Must be the same path that Table gives this letter, since the path is what ties a mount
         // to its drive.
         mount.mountPoint = (m_root / std::string(1, letter)).string();
+        return mount;
+    }
+
+    MountEntry UsbMount(char letter) const
+    {
+        MountEntry mount = InternalMount(letter);
         mount.usb = true;
         return mount;
     }
@@ -88,6 +95,17 @@
     // The list keeps both disks in order, while the single letter holds just the last one.
     EXPECT_EQ(list.m_usbLetters, (std::vector<std::string>{"E", "G"}));
     EXPECT_TRUE(list.m_strCdLetter.empty());
+}
+
+TEST_F(DriveListTest, FixedDrivesOffUsbAreLeftOut)
+{
+    CDriveList list;
+    // All three are typed as fixed: E has a mount that is not on USB and G has no mount. G comes
+    // after F, so taking it for a USB disk would also change the single letter.
+    list.EnumerateUsbDrives(Table({"C", "E,3", "F,3", "G,3"}), {InternalMount('E'), UsbMount('F')});
+    EXPECT_EQ(TableLetters(list), "F");
+    EXPECT_EQ(list.m_strUsbLetter, "F");
+    EXPECT_EQ(list.m_usbLetters, std::vector<std::string>{"F"});
 }
 
 // Only fixed drives are asked for their bus: a removable stick on USB enters
